After a physics step, a node can stay somewhere other than its Rigidbody, in two cases. If game code moves a node and also calls setPosition or MovePosition, and the body ends the step where it was before, the node keeps the game code's pose, although the body's pose is documented to win. If a body's node, or a node above it, is reparented while the body is in the world, its pose can be written before its new parent's, and the parent's write then drags it off. In both cases the node should match its body after the step.

The write-back decides per body whether its node needs a new pose. It compares the world's pose with syncedPose_ and the node's poseVersion() with syncedVersion_, and it writes only when one of them differs. That saves needless writes, but it is only right if syncedPose_ describes where the node stands and if bodies are visited parents first. Neither holds in every case today.

The first gap is in pushBodies. When a node's version has changed, syncedVersion_ is updated at once. If moveRequested_ is set, the loop then continues before syncedPose_ is assigned. The version therefore says that the node's move has been seen, while the pose still describes the node before that move. If the body ends the step at that older pose, both comparisons in the write-back come out equal and the node is left alone.

Take a body without gravity at rest at (0, 0, 0), with its node there too. Game code sets the node to (5, 0, 0) and then calls setPosition with (0, 0, 0). Under the present lines, syncedVersion_ takes the new version and syncedPose_ stays at (0, 0, 0). After the step the body is at (0, 0, 0), so samePose is true and the versions match. The node remains at (5, 0, 0), and later steps do not repair it while the body rests. With the assignment placed ahead of the moveRequested_ check, syncedPose_ becomes (5, 0, 0), samePose is false, and the node is written back to (0, 0, 0).

That reordering also matches the comment on the member in the Rigidbody header, which calls it the pose last written to or read from the node. The alternative is to write the node unconditionally whenever moveRequested_ is set. That would work too, but it would bump the pose version even when the node already stands at the requested pose, and syncedPose_ would still be wrong in the meantime. Recording what was read is simpler and keeps a single rule for writing.

The second gap is the ordering. sortBodiesByDepth sorts by depth_, and writeBackBodies calls it only when bodyOrderDirty_ is set. The comment there speaks of bodies added since the last sort, so depth_ is probably taken once, when the body joins. Nothing in the sort itself reads the hierarchy. Reparenting an active node changes its depth without necessarily taking the body out of the world and back in, so the stored value can go stale.

Suppose bodies B and A are both on root nodes, listed in that order with depth 0, and B's node is then moved under A's. With the stored depths still 0 and 0, B is written first. If A has moved one metre in the step, writing A's node then carries B's node one metre away from B's body. The loop that follows the writes probably records the carried version as seen, so the next push has nothing to correct, and a resting B would stay wrong. With fresh depths, A has 0 and B has 1, the list becomes A then B, and B's node is put back because its version differs from syncedVersion_.

I want to read the depths anew at each write-back instead of reacting to a changed pose version. A version check looks cheaper, but pushBodies has already consumed the version by then, and a reparent that keeps the world pose is a case where I would rather not depend on how the version behaves. Walking the parent pointers costs a few steps per body, and it also covers a move of any ancestor, not just of the body's own node. Every depth is recomputed by the same helper before any comparison, so it does not matter how the value was counted when the body was added. The list is still sorted only when a depth differs or the flag was already set.

The sorting method deserves a second look because of this. The insertion sort relies on the list being nearly sorted, which is true for a few added bodies. Reparenting a group can change many depths at once, and insertion sort then approaches quadratic work in a single step. std::sort works in place, so it keeps the property the old comment cares about, namely no buffer. It is not stable, so I break ties with index_, which the end of the function sets to each body's position. The service presumably also keeps it right when bodies are added or removed, since removal by index needs it. Equal depths therefore keep their order.

The price is that a frame which only adds one body now pays n log n comparisons instead of roughly n. For the body counts a scene holds that seems a fair trade for avoiding a spike on a bulk reparent, and frames without any change do not sort at all.

Kinematic bodies without a move request are still skipped by the write-back, so they keep following their nodes. A kinematic body with MovePosition takes the same path as the dynamic example above and gains the same correction. If the requested pose happens to equal the node's new pose, the comparison now finds them equal and skips a redundant write.

Tests should pin down both cases. One moves a node and calls setPosition back to the previous pose, for a dynamic body without gravity and for a kinematic one, and expects the node at the body's pose after one step. The other creates the future child first, reparents it under a second body, gives the parent a velocity, and expects the child's node to match its own body after the step. A variant that reparents a plain node between the two bodies would cover the ancestor walk.

@@ -10,6 +10,18 @@
 #include "engine/physics/scene/detail/SceneLinks.h"
 
 namespace engine {
+
+namespace {
+
+/// The number of nodes above `node`: 0 for a scene root.
+int hierarchyDepth(const Node& node) {
+    int depth = 0;
+    for (const Node* p = node.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+}  // namespace
 
 void PhysicsService::fixedStep(Runtime& runtime, float dt) {
     if (!adopted_) {
@@ -35,8 +47,10 @@
         if (version == rb->syncedVersion_) continue;
         rb->syncedVersion_ = version;
         const physics::Pose pose = physics::links::nodePose(node);
+        // Recorded even when a request wins: the write-back must see that the node stands elsewhere than
+        // the body, also when the body ends the step where it began.
+        rb->syncedPose_ = pose;
         if (rb->moveRequested_) continue;  // setPosition / MovePosition since the last step wins
-        rb->syncedPose_ = pose;
         if (!rb->isKinematic_) {
             world_.setBodyPose(rb->body_, pose);  // game code moved the node: teleport
         } else {
@@ -68,27 +82,36 @@
 
 void PhysicsService::sortBodiesByDepth() {
     // Parents write their pose before their children, so a child body's own pose is the last word.
-    // A stable insertion sort: the list is sorted but for the few bodies added since, and unlike
-    // std::stable_sort it needs no buffer (bodies come and go with pooled shots every frame).
-    for (std::size_t i = 1; i < bodies_.size(); ++i) {
-        Rigidbody* const moving = bodies_[i];
-        std::size_t j = i;
-        for (; j > 0 && bodies_[j - 1]->depth_ > moving->depth_; --j)
-            bodies_[j] = bodies_[j - 1];
-        bodies_[j] = moving;
+    // Depths are read anew each time: a body's node, or any node above it, may have been moved under
+    // another parent while the body stayed in the world.
+    for (Rigidbody* rb : bodies_) {
+        const int depth = hierarchyDepth(*rb->node());
+        if (depth == rb->depth_) continue;
+        rb->depth_ = depth;
+        bodyOrderDirty_ = true;
     }
+    if (!bodyOrderDirty_) return;
+
+    // Bodies of equal depth keep their order: index_ is still the place in the list before the sort.
+    // Unlike std::stable_sort this needs no buffer (bodies come and go with pooled shots every frame),
+    // and it stays cheap when a whole group of bodies was reparented at once.
+    std::sort(bodies_.begin(), bodies_.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
+        return a->index_ < b->index_;
+    });
     for (std::size_t i = 0; i < bodies_.size(); ++i)
         bodies_[i]->index_ = static_cast<int>(i);
     bodyOrderDirty_ = false;
 }
 
 void PhysicsService::writeBackBodies() {
-    if (bodyOrderDirty_) sortBodiesByDepth();
+    sortBodiesByDepth();
     for (Rigidbody* rb : bodies_) {
         if (rb->isKinematic_ && !rb->moveRequested_) continue;
         Node& node = *rb->node();
         const physics::Pose pose = world_.bodyPose(rb->body_);
-        // Written when the body moved, or when a parent body's write just carried the node away.
+        // Written when the body moved, when its requested pose won over a move of the node, or when a
+        // parent body's write just carried the node away.
         if (!physics::links::samePose(pose, rb->syncedPose_) || node.poseVersion() != rb->syncedVersion_) {
             node.setPositionAndRotation(pose.position, pose.rotation);
             rb->syncedPose_ = pose;
